The server runs each player move and the client repeats it for prediction, so the same record and movement variables must give the same bits. Nothing in the movement code tests this, or the rules it relies on, such as the world being physent 0 or a move lasting at most PM_MAX_MSEC. A mistake shows up only later, as misprediction.

Please add a build option, PM_SELFCHECK. With it defined, a broken rule, or an outcome that depends on anything but the inputs, should stop the program with a message naming the problem. Without it, results must stay as they are.

The contract of this module is that a move is a function of two arguments: the record and the movement variables. PM_Begin supports that by overwriting `pms` with a fresh `pm_state_t` and copying the movement variables in. PM_PlayerMove and PM_CategorizePosition then run their step and set `pms.pm` back to null. No line in these places tests whether the contract holds, so a later change could break it unnoticed.

Such a break is hard to trace back. If some value left by one player's move reached the next, the server and the predicting client would start from different leftovers and end a fraction of a unit apart. That looks like an ordinary misprediction, far from the line that caused it. I want a build in which the module itself stops at the first move that goes wrong.

The most direct test is to run the move twice. I take a copy of the record before the move, run the real record, run the copy with the same movement variables, and compare the two results. Both runs go through one function, PM_Run, so they execute the same code and a difference cannot come from two variants of the source. The second run also begins with whatever the first left in the module, so a leak through `pms` has a chance to change the result.

An exact copy would miss one kind of mistake, namely a move that reads an output field before writing it. Both runs would read the same stale value and agree. The copy therefore gets deliberately wrong outputs: `groundent` is -1, `landspeed` is -1, `waterlevel` is -1, `watertype` is 0 and the touch list is full of -1. If one of them influences the move, the results can differ, and the comparison then reports it.

The wrong values have to respect what each entry point really writes. PM_Move clears `numtouch` and `landspeed` at its top, but PM_CategorizePosition only categorises, so for that call the copy keeps its touch list and landing speed. A spectator's move leaves the water fields as they came in, so they stay untouched in the copy for PM_OLD_SPECTATOR and PM_SPECTATOR. `groundent` has meaning only while `onground` is set, so it is compared only then. I set the copy's `numtouch` to MAX_PHYSENTS rather than a negative number, because PM_AddTouch returns on a full list; a forgotten reset then loses touches instead of writing outside the array.

The comparison uses the bits of the floats and not `==`. Agreement to the bit is what both ends need, and `==` would accept 0 against -0 and reject a NaN compared with itself. I compare field by field instead of using one `memcmp` over the whole record, because structure padding has no defined value and the unused touch entries differ on purpose. It also lets the message say which field differs first.

Some rules can be tested more cheaply, by looking at a value where it is used. PM_Begin can require that the record has at least one physent and that the first one has a model, since that entry is the world. I do not reject a `numphysent` above MAX_PHYSENTS, because the documented rule is only that entries beyond that limit are never read. The check on an index therefore uses the smaller of the two numbers as its bound.

Two places store the index of a physent that was hit. PM_AddTouch appends it to the touch list, and PM_Categorize puts it in `groundent`. Suppose a trace reports ground but carries an `entnum` of -1. At present PM_Categorize sets `onground` to true and stores -1 as the ground physent, and a caller that uses it as an array index reads before the array. With PM_SELFCHECK defined, the program stops at that assignment, with a message that a hit names one of the physents.

The length rule belongs in PM_Move and not in PM_Begin. It concerns a command that is run as a move, whereas PM_CategorizePosition only looks at where the player stands, and its record may still hold a long command. Take a record whose `cmd.msec` is 120, passed straight to PM_PlayerMove. Today it is run as one move without complaint. In the checking build it fails, because 120 is above the PM_MAX_MSEC of 50. The same command passed through PM_RunCommand is first cut to 60 and then to 30, so it gives four pieces of 30 and passes.

Splitting has its own rules. PM_SplitInto writes through `count` with no bound of its own, which is right as long as PM_MAX_SPLITS really is the maximum. A command of 255 ms becomes eight pieces of 31 ms, 248 ms in all, which exactly fills the eight slots. If somebody lowers PM_MAX_MSEC and forgets the other constant, the new check stops before the ninth write. After the split I also verify that the impulse is kept by the first piece alone and that the pieces together last no longer than the command.

I considered a run-time switch, but a console variable or a new movement variable would need declarations elsewhere, and a setting that reaches the movement code could be mistaken for part of the protocol. A preprocessor name that only sets a `constexpr bool` avoids that. The checking code is still compiled in every build, so it cannot rot, and the conditions have no side effects, so an optimising compiler can drop them when the flag is false. `assert` would tie the checks to NDEBUG, and nobody wants each debug build to pay for every move twice.

I also thought of requiring `pms.pm` to be null on entry, to catch one move started inside another. I leave that out. The collision code has fatal checks, and if one of them unwinds out of a move, `pms.pm` probably stays set. The next move is harmless, since PM_Begin resets everything, but such a check would report it as a fault.

A failure prints to stderr and calls `std::abort`. The message gives the rule and, where a record is at hand, its type, length, origin and velocity with nine significant digits, which is enough to reproduce each float. For a mismatch, both results are printed. The double run copies the record on the stack, so moving still needs no heap. One assumption should be checked: PM_PlayerTrace takes the whole record but probably reads only the physents. If it looked at an output field, the second run might well expose that, which would be a correct report.

For tests, the existing movement cases should give the same results in a normal build, since PM_Run performs the same three steps that both entry points perform now. The same cases are worth running with PM_SELFCHECK defined, including spectators, a direct PM_CategorizePosition call on a record with touches in it, and a 255 ms command. A test that deliberately hands PM_PlayerMove a command longer than 50 ms, or a record with no world, would stop there. That is the purpose of the option, so such cases belong in the normal build only.

@@ -6,8 +6,16 @@
 // protocol: the client's prediction runs this same code against the
 // server's results, and other clients predict by the same rules, so none of
 // them is a detail to tidy.
+//
+// Built with PM_SELFCHECK defined, the module checks the rules it relies on
+// and runs each move twice to see that nothing but the record and the
+// movement variables decides the outcome. A broken rule is printed to
+// stderr and ends the program; the results are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/pmove.h"
 
@@ -25,7 +33,40 @@
 
 pm_state_t pms;
 
+#ifdef PM_SELFCHECK
+constexpr bool pm_selfcheck = true;
+#else
+constexpr bool pm_selfcheck = false;
+#endif
+
+// Nine digits are enough to give back the same float.
+void PM_PrintRecord(const char* label, const playermove_t& pm) {
+  std::fprintf(stderr, "  %s: type %d, msec %d, physents %d, onground %d\n", label, pm.pm_type, pm.cmd.msec,
+               pm.numphysent, pm.onground);
+  std::fprintf(stderr, "    origin %.9g %.9g %.9g, velocity %.9g %.9g %.9g\n", pm.origin[0], pm.origin[1],
+               pm.origin[2], pm.velocity[0], pm.velocity[1], pm.velocity[2]);
+}
+
+// Either record may be null.
+[[noreturn]] void PM_SelfCheckFailed(const char* rule, const playermove_t* pm, const playermove_t* second) {
+  std::fprintf(stderr, "pmove self-check failed: %s\n", rule);
+  if (pm) PM_PrintRecord("record", *pm);
+  if (second) PM_PrintRecord("second run", *second);
+  std::abort();
+}
+
+// States a rule; does nothing unless the self-check is built in.
+void PM_Expect(bool ok, const char* rule, const playermove_t* pm) {
+  if (pm_selfcheck && !ok) PM_SelfCheckFailed(rule, pm, nullptr);
+}
+
+void PM_ExpectPhysent(int index) {
+  const playermove_t* pm = pms.pm;
+  PM_Expect(index >= 0 && index < std::min(pm->numphysent, MAX_PHYSENTS), "a hit names one of the physents", pm);
+}
+
 void PM_Begin(playermove_t* pm, const movevars_t* movevars) {
+  PM_Expect(pm->numphysent >= 1 && pm->physents[0].model != nullptr, "physents[0] is the world", pm);
   pms = pm_state_t{};
   pms.pm = pm;
   pms.mv = *movevars;
@@ -34,6 +75,7 @@
 
 void PM_AddTouch(int index) {
   playermove_t* pm = pms.pm;
+  PM_ExpectPhysent(index);
   if (pm->numtouch >= MAX_PHYSENTS) return;
   for (int i = 0; i < pm->numtouch; ++i)
     if (pm->touchindex[i] == index) return;
@@ -454,6 +496,7 @@
       pm->onground = false;
     } else {
       pm->onground = true;
+      PM_ExpectPhysent(ground.entnum);
       pm->groundent = ground.entnum;
       pms.groundplane = ground.plane;
       pm->waterjumptime = 0;
@@ -487,6 +530,7 @@
   const movevars_t& mv = pms.mv;
   pm->numtouch = 0;
   pm->landspeed = 0;
+  PM_Expect(pm->cmd.msec <= PM_MAX_MSEC, "a move lasts at most PM_MAX_MSEC", pm);
 
   if (pm->pm_type == PM_NONE || pm->pm_type == PM_FREEZE) {
     PM_Categorize();
@@ -537,6 +581,7 @@
 
 void PM_SplitInto(const usercmd_t& cmd, usercmd_t out[], int* count) {
   if (cmd.msec <= PM_MAX_MSEC) {
+    PM_Expect(*count < PM_MAX_SPLITS, "a command splits into at most PM_MAX_SPLITS pieces", nullptr);
     out[(*count)++] = cmd;
     return;
   }
@@ -547,23 +592,86 @@
   PM_SplitInto(half, out, count);
 }
 
+void PM_CheckPieces(const usercmd_t& whole, const usercmd_t pieces[], int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += pieces[i].msec;
+    PM_Expect(pieces[i].impulse == (i == 0 ? whole.impulse : 0), "only the first piece keeps the impulse", nullptr);
+  }
+  PM_Expect(total <= whole.msec, "the pieces last no longer than the command", nullptr);
+}
+
+// A whole move, or only the categorising.
+void PM_Run(playermove_t* pm, const movevars_t* movevars, bool whole_move) {
+  PM_Begin(pm, movevars);
+  if (whole_move) PM_Move();
+  else PM_Categorize();
+  pms.pm = nullptr;
+}
+
+// Bits rather than ==: 0 and -0 differ, a NaN equals itself.
+bool PM_SameBits(const float* a, const float* b, int count) {
+  return std::memcmp(a, b, sizeof(float) * static_cast<unsigned>(count)) == 0;
+}
+
+// Names the first field two runs disagree on, null when there is none.
+const char* PM_FirstDifference(const playermove_t& a, const playermove_t& b) {
+  if (!PM_SameBits(a.origin, b.origin, 3)) return "two runs differ in origin";
+  if (!PM_SameBits(a.velocity, b.velocity, 3)) return "two runs differ in velocity";
+  if (!PM_SameBits(a.angles, b.angles, 3)) return "two runs differ in angles";
+  if (a.jump_held != b.jump_held) return "two runs differ in jump_held";
+  if (a.jump_msec != b.jump_msec) return "two runs differ in jump_msec";
+  if (!PM_SameBits(&a.waterjumptime, &b.waterjumptime, 1)) return "two runs differ in waterjumptime";
+  if (a.onground != b.onground) return "two runs differ in onground";
+  if (a.onground && a.groundent != b.groundent) return "two runs differ in groundent";
+  if (!PM_SameBits(&a.landspeed, &b.landspeed, 1)) return "two runs differ in landspeed";
+  if (a.waterlevel != b.waterlevel) return "two runs differ in waterlevel";
+  if (a.watertype != b.watertype) return "two runs differ in watertype";
+  if (a.numtouch != b.numtouch) return "two runs differ in numtouch";
+  if (!std::equal(a.touchindex, a.touchindex + a.numtouch, b.touchindex)) return "two runs differ in touchindex";
+  return nullptr;
+}
+
+// Runs pm, then a copy of the record it started from, and compares. The
+// copy starts with wrong values in the outputs the run has to write, so a
+// run that reads one of them first can be told from one that does not.
+void PM_RunTwice(playermove_t* pm, const movevars_t* movevars, bool whole_move) {
+  playermove_t again = *pm;
+  again.groundent = -1;
+  if (whole_move) {
+    again.numtouch = MAX_PHYSENTS;  // full, so a missing reset writes nowhere
+    std::fill(again.touchindex, again.touchindex + MAX_PHYSENTS, -1);
+    again.landspeed = -1;
+  }
+  // A spectator's move leaves the water fields alone.
+  bool spectator = pm->pm_type == PM_OLD_SPECTATOR || pm->pm_type == PM_SPECTATOR;
+  if (!whole_move || !spectator) {
+    again.waterlevel = -1;
+    again.watertype = 0;
+  }
+
+  PM_Run(pm, movevars, whole_move);
+  PM_Run(&again, movevars, whole_move);
+  const char* difference = PM_FirstDifference(*pm, again);
+  if (difference) PM_SelfCheckFailed(difference, pm, &again);
+}
+
 }  // namespace
 
 void PM_PlayerMove(playermove_t* pm, const movevars_t* movevars) {
-  PM_Begin(pm, movevars);
-  PM_Move();
-  pms.pm = nullptr;
+  if (pm_selfcheck) PM_RunTwice(pm, movevars, true);
+  else PM_Run(pm, movevars, true);
 }
 
 void PM_CategorizePosition(playermove_t* pm, const movevars_t* movevars) {
-  PM_Begin(pm, movevars);
-  PM_Categorize();
-  pms.pm = nullptr;
+  if (pm_selfcheck) PM_RunTwice(pm, movevars, false);
+  else PM_Run(pm, movevars, false);
 }
 
 int PM_SplitCommand(const usercmd_t& cmd, usercmd_t out[PM_MAX_SPLITS]) {
   int count = 0;
   PM_SplitInto(cmd, out, &count);
+  if (pm_selfcheck) PM_CheckPieces(cmd, out, count);
   return count;
 }
 
